The shipped library tests can pass although decoders are missing. On layouts with more than two channels the contents test counts only the dual-band conversions, so a lost max-rE order goes unnoticed, and the figure tests then measure one decoder fewer without a word. Where a figure test asks for a specific order that is absent, it dereferences a null pointer instead of failing. A decoder missing from any standard layout, at any order and for either method, should show up as an ordinary test failure that says what is missing. The existing figures and bounds should stay as they are.

The contents test claims that the library holds every order for every standard layout, but what it does is weaker. It increments `perLayout[c.ToFormat]` when the method is `kDualBandMethod` or when the target has at most two channels, and afterwards compares each count with `kMaxFieldOrder`. A max-rE conversion to a layout with more than two channels satisfies neither condition, so it is never counted. The number is also only a count of conversions and does not say which orders they are.

The figure tests do not make up for this. `byOrder` walks `decoders_`, puts the matches into a map and returns whatever it found. If one order is missing, the map is shorter; if the whole method is missing, the map is empty. A loop over such a map runs fewer checks or none, and the test still passes.

Take a library that lacks the order 3 max-rE decoder for `surround51itu`. Today `perLayout["surround51itu"]` is still 5, because the five dual-band conversions are there, and `byOrder(7, kMaxReMethod)` returns orders 1, 2, 4 and 5 without complaint. With the change, the set of orders held for that layout and method is {1, 2, 4, 5}, which differs from {1, 2, 3, 4, 5}, so the contents test fails and names the layout and the method. `byOrder` itself also reports order 3 as missing in any test that asks for it.

The second case is worse than a silent pass. The ITU 5.1 test reads `*decoders[2]` and `*decoders[5]`, and the 7.1 test reads `*decoders[5]`. On a `std::map`, `operator[]` inserts a value-initialised entry for an absent key, which here is a null `const LibraryDecoder*`, and the test dereferences it at once. If the order 5 dual-band decoder is missing, that is undefined behaviour and probably a crash, which takes the remaining tests of the program with it.

For those reads I use `at`. An absent order then throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test, and the other tests still run. I prefer this to a separate null check before each read, because `byOrder` has already reported the missing order by then and the exception only has to stop the test from going on.

I put the completeness check into `byOrder` rather than into each test. Every test that compares figures across orders depends on the map being complete, so one expectation per order from 1 to `kMaxFieldOrder` in the lookup covers them all, including tests written later. It is a non-fatal expectation because the function returns a value, and because the decoders that are present are still worth measuring.

That stricter lookup has a consequence for the test that no higher order measures worse. It skips layouts with fewer than two speakers and then asks each remaining layout for both `kDualBandMethod` and `kMaxReMethod`. Dual-band decoders are made for surround layouts only, so on a two-speaker layout the dual-band lookup is empty by design. Today that emptiness is harmless, but with the new check it would produce five false failures for each such layout.

I could skip the dual-band method for two-speaker layouts by hand, but that would put another rule about methods into a test that is about figures. Instead the test asks the library which methods it holds for the layout, through a small `methodsOf` helper, and walks those. This covers every decoder that the fixed pair covers, and it would also cover one stored under some other method name. An expectation that the set is not empty keeps the loop from passing on a layout that has no decoders at all.

Walking the methods that exist must not hide a method that is gone entirely, so the contents test has to demand them. For a layout with more than two speakers it expects both the dual-band and the max-rE method. For mono and the two-speaker layouts it expects exactly one method, without naming it, since those lines do not establish what it is called. Every method found must then hold exactly the orders from 1 to `kMaxFieldOrder`. That surround layouts carry max-rE at every order is probably safe to demand, because the library design describes a max-rE decoder for each layout and each order.

The order I record comes from `scheme->order`, the order of the acoustic model that the test has already obtained for the from-format. The order in `LibraryDecoder` probably comes from the digits of the format tag, so the two could in principle disagree. One more expectation ties them together: the tag must be "fsa" followed by the scheme's order. Without it, the contents test and the figure tests could be talking about different orders.

The existing checks stay. `perLayout` still has to hold nine layouts with `kMaxFieldOrder` counted conversions each, and the bounds 0.66, 0.71 and 0.88 on the mean rE are the same numbers read from the same decoders. With a complete library, the rE checks evaluate the same values as before, only through `at`.

These are tests themselves, so what matters is that each kind of gap ends in a readable failure. A missing single order, a missing method and a from-format whose tag disagrees with its model each fail the contents test, and a missing order also fails in `byOrder` with the method, the order and the family number in the message. The only new dependency is `<set>`, for the orders held and for the method names.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -131,13 +132,26 @@
     static std::string nameOf(const LibraryDecoder& d) {
         return d.layout->name + " " + d.method + " order " + std::to_string(d.order);
     }
-    // The decoders of one layout family and method, by order.
+    // The decoders of one layout family and method, by order. An order the
+    // library lacks fails the calling test, so that no figure passes for want
+    // of a decoder to measure.
     static std::map<int, const LibraryDecoder*> byOrder(int family, const std::string& method) {
         std::map<int, const LibraryDecoder*> m;
         for (const LibraryDecoder& d : decoders_)
             if (d.layout->family == family && d.method == method)
                 m[d.order] = &d;
+        for (int order = 1; order <= kMaxFieldOrder; ++order)
+            EXPECT_EQ(m.count(order), 1u)
+                << "no " << method << " decoder of order " << order << " for family " << family;
         return m;
+    }
+    // The methods by which the library decodes to one layout family.
+    static std::set<std::string> methodsOf(int family) {
+        std::set<std::string> methods;
+        for (const LibraryDecoder& d : decoders_)
+            if (d.layout->family == family)
+                methods.insert(d.method);
+        return methods;
     }
 
     static inline vell3::aspace::BasicAcousticFactory factory_;
@@ -149,6 +163,8 @@
 TEST_F(ShippedLibrary, HoldsEveryOrderForEveryStandardLayoutAtBothBaseRates) {
     EXPECT_EQ(stack_->getTag(), "quenvaris");
     std::map<std::string, int> perLayout;
+    // The field orders held, by layout tag and method.
+    std::map<std::string, std::map<std::string, std::set<int>>> ordersHeld;
     for (std::uint32_t i = 0; i < stack_->getConversionCount(); ++i) {
         fl::Conversion c;
         stack_->getConversion(i, c);
@@ -172,10 +188,31 @@
         if (c.Method == kDualBandMethod || to.ChannelCount <= 2) {
             ++perLayout[c.ToFormat];
         }
+        // The tag's number is the order of the field it names.
+        const int order = static_cast<int>(scheme->order);
+        EXPECT_EQ(c.FromFormat, "fsa" + std::to_string(order));
+        ordersHeld[c.ToFormat][c.Method].insert(order);
     }
     EXPECT_EQ(perLayout.size(), 9u);
     for (const auto& [tag, count] : perLayout) {
         EXPECT_EQ(count, kMaxFieldOrder) << tag;
+    }
+
+    // Surround layouts have a dual-band and a max-rE decoder, the others a
+    // decoder of one method; each method holds every order.
+    std::set<int> everyOrder;
+    for (int order = 1; order <= kMaxFieldOrder; ++order)
+        everyOrder.insert(order);
+    for (const LayoutSpec& l : standardLayouts()) {
+        const std::map<std::string, std::set<int>>& methods = ordersHeld[fl::tagFromName(l.name)];
+        if (l.speakers.size() > 2) {
+            EXPECT_EQ(methods.count(kDualBandMethod), 1u) << l.name;
+            EXPECT_EQ(methods.count(kMaxReMethod), 1u) << l.name;
+        } else {
+            EXPECT_EQ(methods.size(), 1u) << l.name;
+        }
+        for (const auto& [method, orders] : methods)
+            EXPECT_EQ(orders, everyOrder) << l.name << " " << method;
     }
 
     // A rate the library does not hold is generated (and, read-only, not
@@ -258,8 +295,8 @@
     // bounds the mean |rE| at 0.72. With the centre in phase and leading for
     // a source ahead, and the angle errors never growing with the order,
     // the decoders reach:
-    EXPECT_GE(highBand(*decoders[2]).meanRe, 0.66);
-    EXPECT_GE(highBand(*decoders[5]).meanRe, 0.71);
+    EXPECT_GE(highBand(*decoders.at(2)).meanRe, 0.66);
+    EXPECT_GE(highBand(*decoders.at(5)).meanRe, 0.71);
 }
 
 TEST_F(ShippedLibrary, Surround71ReachesItsFigures) {
@@ -272,14 +309,18 @@
         EXPECT_LE(m.meanAngleErrorDeg, 2.5) << "order " << order;
         EXPECT_LE(m.maxAngleErrorDeg, 5.0) << "order " << order;
     }
-    EXPECT_GE(highBand(*decoders[5]).meanRe, 0.88);
+    EXPECT_GE(highBand(*decoders.at(5)).meanRe, 0.88);
 }
 
 TEST_F(ShippedLibrary, HigherOrderNeverMeasuresWorse) {
     for (const LayoutSpec& l : standardLayouts()) {
         if (l.speakers.size() < 2)
             continue;
-        for (const auto& method : {kDualBandMethod, kMaxReMethod}) {
+        // The methods the library holds for the layout: a two-speaker layout
+        // has no dual-band decoders to ask for.
+        const std::set<std::string> methods = methodsOf(l.family);
+        EXPECT_FALSE(methods.empty()) << l.name;
+        for (const std::string& method : methods) {
             auto decoders = byOrder(l.family, method);
             const DesignLimits limits = limitsFor(l);
             CircleMetrics previousHigh, previousLow;
